The held-space test driver hides failures of its own hold mechanism. If the ".held" marker cannot be created, the request still waits, so a test watching for the marker cannot tell why it never appears. If the hold file cannot be examined for some reason other than being absent, the request is answered as though the hold were over. Such requests should fail promptly with a Win32 code that fits the cause. A request for a function that the driver does not have should also fail with ERROR_FILE_NOT_FOUND, as the CFGSNAP interface documents, not ERROR_GEN_FAILURE. Normal holds must work as before.

WaitWhileHeld is what lets a test stop this driver in the middle of a request. It takes the name from SLOTWEAVE_TEST_HOLD_FILE, checks it with stat, creates the marker with ".held" appended, and polls until stat no longer succeeds. It returns void, so nothing that goes wrong along the way reaches ReadSpace. Two system calls can fail for reasons that matter here, and at present both failures are swallowed.

The first is the open call that creates the marker. Its result is used only to decide whether there is a descriptor to close. When it fails, the loop below it still runs, because the hold file is still there. A test that waits for the marker before it removes the hold file is then stuck: it waits for the driver, and the driver waits for it. The request needs to end at that point with the reason, since the hold cannot be announced.

The second is stat. Both the initial check and the loop treat any failure as proof that the file is gone. That is right for ENOENT, and for ENOTDIR, where a path component is not a directory and the file cannot exist under that name. It is wrong for EACCES or ENAMETOOLONG, which only say that the driver could not look. In those cases the request succeeds without holding, or stops holding too early, and the test goes on believing that it controlled the timing.

A concrete case is a hold file whose last name component is 252 characters long, on a file system that limits a component to 255. The stat call succeeds, but with the five characters of ".held" the marker's name has 257, so open fails with ENAMETOOLONG. Under the present lines the request polls every 10'000 microseconds until somebody removes the hold file, and no marker ever appears. Under the new lines WaitWhileHeld returns ERROR_FILENAME_EXCED_RANGE before it polls at all, and ReadSpace passes that code on.

I want the failure to travel as the request's status and not as text on stderr. A routine of the driver already reports its result as a SlotweaveStatus, and the caller sees that code, whereas the driver runs in a host process of its own and I would have to check where its stderr ends up. So WaitWhileHeld returns a status, and a small errno mapping picks the nearest code in the win32 namespace. Causes without a close counterpart become ERROR_OPEN_FAILED. A timeout on the loop would also end the stuck wait, but it would contradict the promise that a test may hold the driver for as long as it likes, and it would not name the cause.

The last return in ReadSpace has a related problem. It is reached when no scripted record matches the requested slotNumber and busNumber, and it gives ERROR_GEN_FAILURE. The CFGSNAP interface documents ERROR_FILE_NOT_FOUND for a function that is not on the bus, so a caller that handles this case by its code is not exercised properly by this driver. For example, a request with slotNumber 0x18 on bus 0, which matches no record, gets ERROR_GEN_FAILURE now and ERROR_FILE_NOT_FOUND afterwards. Because that code then has a definite meaning, an ENOENT from creating the marker maps to ERROR_PATH_NOT_FOUND, so that the two cannot be confused.

The ordinary paths have to stay as they are. An unset or empty variable, or an absent hold file, still lets the request proceed immediately. During a hold, the file is still checked again before each sleep, so release is noticed no later than before. An existing marker from an earlier request is still opened without complaint, because the flags do not include O_EXCL. The hold also still comes before the record lookup, so a request for an unknown function waits like any other.

One narrow case does change: if the hold file and its directory both vanish between the first stat and the open, the request now fails where it used to answer. I accept that, because the marker was not written and a test should not be told that the hold took place. A test that waits for the marker before cleaning up does not run into it.

Tests should pin down that a hold name too long for its marker makes the request fail with ERROR_FILENAME_EXCED_RANGE while the hold file still exists, and that an unknown slot gives ERROR_FILE_NOT_FOUND. A directory without search permission would cover ERROR_ACCESS_DENIED, though only when the tests do not run as root. I still have to check that no existing test expects ERROR_GEN_FAILURE from this driver; probably none does, since its purpose is the hold. The comment at the top of the file needs to describe the failures too, because it is where a test author learns what this driver does.

@@ -3,10 +3,14 @@
 // ISA bridge, 0:2:0 1234:1111 display) and answers a function's whole space with its 256 bytes.
 // While the file that SLOTWEAVE_TEST_HOLD_FILE names exists, each such request waits: it first
 // writes that name with ".held" appended, then answers once the file is gone. A test so holds the
-// driver in the middle of a request for as long as it likes.
+// driver in the middle of a request for as long as it likes. When the ".held" file cannot be
+// created, or the hold file cannot be examined for another reason than being absent, the request
+// fails at once with a Win32 code for the cause. A function without a record gets
+// ERROR_FILE_NOT_FOUND, as the interface of CFGSNAP says.
 
 #include "tests/drivers/scan_test_driver.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -23,20 +27,55 @@
 };
 constexpr useconds_t kHoldPollMicroseconds = 10'000;
 
-void WaitWhileHeld()
+// The Win32 code for a failure around the hold file. Never ERROR_FILE_NOT_FOUND, which tells the
+// caller that the function is not on the bus.
+SlotweaveStatus HoldFailure(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return win32::ERROR_PATH_NOT_FOUND;
+    case EACCES:
+    case EPERM:
+        return win32::ERROR_ACCESS_DENIED;
+    case EROFS:
+        return win32::ERROR_WRITE_PROTECT;
+    case ENOSPC:
+        return win32::ERROR_DISK_FULL;
+    case ENAMETOOLONG:
+        return win32::ERROR_FILENAME_EXCED_RANGE;
+    default:
+        return win32::ERROR_OPEN_FAILED;
+    }
+}
+
+// Sets `exists`; fails when stat cannot tell whether the hold file is there.
+SlotweaveStatus QueryHold(const char* hold, bool& exists)
+{
+    struct stat info {};
+    exists = ::stat(hold, &info) == 0;
+    if (exists || errno == ENOENT || errno == ENOTDIR)
+        return 0;
+    return HoldFailure(errno);
+}
+
+SlotweaveStatus WaitWhileHeld()
 {
     const char* hold = std::getenv("SLOTWEAVE_TEST_HOLD_FILE");
     if (hold == nullptr || *hold == '\0')
-        return;
-    struct stat info {};
-    if (::stat(hold, &info) != 0)
-        return;
+        return 0;
+    bool exists = false;
+    SlotweaveStatus status = QueryHold(hold, exists);
+    if (status != 0 || !exists)
+        return status;
     const std::string held = std::string(hold) + ".held";
     const int fd = ::open(held.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    if (fd >= 0)
-        ::close(fd);
-    while (::stat(hold, &info) == 0)
+    if (fd < 0)
+        return HoldFailure(errno);
+    ::close(fd);
+    while ((status = QueryHold(hold, exists)) == 0 && exists)
         ::usleep(kHoldPollMicroseconds);
+    return status;
 }
 
 SlotweaveStatus ReadSpace(const void* input, std::uint32_t inputSize, void* output, std::uint32_t outputSize,
@@ -48,7 +87,9 @@
         return win32::ERROR_INSUFFICIENT_BUFFER;
     cfgsnap::ConfigSpaceRequest request{};
     std::memcpy(&request, input, sizeof request);
-    WaitWhileHeld();
+    const SlotweaveStatus waited = WaitWhileHeld();
+    if (waited != 0)
+        return waited;
     for (const testdrivers::ScriptedRecord& scripted : kRecords) {
         if (scripted.slotNumber != request.slotNumber || scripted.busNumber != request.busNumber)
             continue;
@@ -58,7 +99,7 @@
         *bytesReturned = cfgsnap::kConfigSpaceSize;
         return 0;
     }
-    return win32::ERROR_GEN_FAILURE;
+    return win32::ERROR_FILE_NOT_FOUND;
 }
 
 SlotweaveStatus Control(void*, std::uint32_t code, const void* input, std::uint32_t inputSize, void* output,
